UploadEngine takes the exam database more often, and holds it longer, than its uploads need. Starting an image or a result takes the lock once to find the surface or paper and again to mark it. The result's JSON is built with the lock held, and an accepted result takes the lock a second time to count progress. Scanning needs the same database, so both sides wait.

Starting an upload, or recording a result's answer, should take the lock once, and the JSON should be built with the database free. A paper may therefore be marked on its way before its body exists. Recorded states and signals stay as they are.

The cost I am after is the exam database lock, not the SQL. PM_DB_HELPER takes the store for the calling thread, and a thread that finds it held has to wait. Scanning batches write to the same exam database, so every extra acquisition by the upload worker is another chance to queue behind a batch. Every millisecond it holds the lock is also one a batch may spend waiting.

uploadNextImage acquires twice for each image it starts. The first scope covers only upload::findNextImage. The second begins a transaction, writes state 1 or 3 with updateSurfaceImgUploadStatus and commits. Between the two there is only a null check and the call to objectNameOf, so nothing there is worth releasing the lock for.

uploadNextPaper has the same split and a worse hold. After finding the paper it takes a second helper at function scope, so the lock lasts until the function returns. Under it the student and the surfaces are read, the image folders are gathered, buildResultJson runs, the state is written, and the ResultUploadTask is created and queued. Only the reads and the state change need the database.

The building is the part that grows with the paper. It gets the stored surface_result of every surface, and the engines' implementations turn the image paths inside those results into references through remoteImageUrl. All of that is string and JSON work on values already in memory. Anyone who wants the database during that time waits for something that does not use it.

The third case is in save_result_result. The outcome is recorded in one scope, and then, for an accepted result with no stop requested, reportProgress is called. That function takes the lock again to run countCommitTotalInfo. The count is wanted right after the commit, when the lock is already in hand, so I can take it there and keep the numbers until the signal is due.

For images I put the find, the naming and the mark into one scope, and keep the result of commitOrStop in a local called recorded. The object name has to be known before the mark, because an empty name is stored as 3 and any other as 1. Naming one stored relative path should be a short string operation, so doing it under the lock is cheaper than acquiring the lock again.

For papers the order matters more. I could read the rows, release the lock, build the body and then lock again to mark the paper. That would keep two acquisitions, and another thread could change a surface between the read and the mark, so the body might no longer match what is marked as sent. Instead I read the student and the surfaces, mark the paper and commit in one hold, and build the body from those rows afterwards. The rows posted are then exactly the ones that stood when the mark was made.

The consequence is that state 1 is now stored before the body exists. If the program dies while building, the paper is left as on its way, where today it would still be waiting. That state is not new: a paper already sits in it while its task waits in the pool. The next start asks the server about such papers, and one the server does not hold goes back to waiting. I accept a slightly wider window for that reason.

Take an image with surface_id 41 and remote_path b3/41.png.norvel.png. Today the lock is taken to find it, released, and taken again to store state 1 for the object exam/b3/41.png. With the new lines one acquisition covers both, and the same state and the same object name come out. If the stored path leads outside the workspace, the name is empty, state 3 is stored and no task is made, before and after.

Now take paper 12 with two surfaces, whose result is accepted and brings the commit's count from 9 to 10 out of 30. At present it costs two acquisitions to start and two to finish, the second of each pair coming after a release. Afterwards it costs one to start and one to finish. progressChanged still carries 30 and 10, and it is still emitted after the student's row is asked to reload and m_failedInRow is reset.

The failure paths need care, because the early returns now sit outside the lock scope. When the commit fails, commitOrStop sets m_stopRequested and recorded stays false, so neither an image nor a result is sent. In save_result_result the condition for counting is checked after commitOrStop, so a failed commit also suppresses the count, just as the stop flag suppresses reportProgress today. If a stop was requested earlier, no count is made and progressChanged is not emitted.

A paper without a student row follows the same scope but stores 3 instead of 1, and its surfaces are not read. The signal resultWithoutStudent is still emitted only when that mark was committed, and always with the lock released. The explicit helper.unlock() is no longer needed, because the helper has gone out of scope by then. The only shift is that the warning is logged after the mark rather than before it. Without a DAO nothing is found and the phase handling runs as it does now.

I considered going further and letting one tick share a single hold between the image and the paper. That would tie the two functions together and keep the lock across the creation of the image task, for little gain. Counting progress in memory instead of querying it is also tempting, but recalls and deletions can change the totals behind the engine's back, so the query stays.

A good test derives from UploadEngine and, inside buildResultJson, has a second thread construct a DBHelper with IfFree on the same DAO and check holds(). That is false under the present lines and true under the new ones. The same override can read the paper's upload state and expect 1. Beyond that I would pin that a paper without a student ends in state 3 with one resultWithoutStudent, and that an accepted result still gives one progressChanged with the counts as stored.

@@ -175,29 +175,34 @@
 void UploadEngine::uploadNextImage()
 {
     std::unique_ptr<STUDENT_SURFACE> surface;
-    if (m_dao) {
-        PM_DB_HELPER(helper, m_dao);
-        upload::findNextImage(helper.database(), m_commitId, surface);
+    QString objectName;
+    bool recorded = false;
+    // Found and marked in one hold of the exam database: the scanning that
+    // shares it is waited for once per image, not twice.
+    if (m_dao) {
+        PM_DB_HELPER(helper, m_dao);
+        const QSqlDatabase db = helper.database();
+        upload::findNextImage(db, m_commitId, surface);
+        if (surface) {
+            // Named by its stored relative path, as every result that names it.
+            objectName = objectNameOf(surface->remote_path);
+            helper.beginTransction();
+            // A stored path that leads out of the workspace names no object: the
+            // image is failed as an upload the uploader refused (and logged).
+            m_dao->updateSurfaceImgUploadStatus(db, m_commitId, surface->surface_id, 0,
+                                                objectName.isEmpty() ? 3 : 1);
+            recorded = commitOrStop(helper);
+        }
     }
     if (!surface) {
         if (m_imagesInFlight == 0)
             m_imagePhase = false;
         return;
     }
-    // Named by its stored relative path, as every result that names it.
-    const QString objectName = objectNameOf(surface->remote_path);
-    {
-        PM_DB_HELPER(helper, m_dao);
-        helper.beginTransction();
-        // A stored path that leads out of the workspace names no object: the
-        // image is failed as an upload the uploader refused (and logged).
-        m_dao->updateSurfaceImgUploadStatus(helper.database(), m_commitId, surface->surface_id, 0,
-                                            objectName.isEmpty() ? 3 : 1);
-        // An upload whose start cannot be recorded is not made: the image
-        // would be found again at the next tick and sent again and again.
-        if (!commitOrStop(helper) || objectName.isEmpty())
-            return;
-    }
+    // An upload whose start cannot be recorded is not made: the image
+    // would be found again at the next tick and sent again and again.
+    if (!recorded || objectName.isEmpty())
+        return;
     const QString localFile = rootDir() + QDir::separator() + surface->remote_path;
     auto *task = new ImgUploadTask(surface->surface_id, localFile, objectName);
     task->setAbortFlag(m_abort);
@@ -209,9 +214,26 @@
 void UploadEngine::uploadNextPaper()
 {
     std::unique_ptr<STUDENT_SURFACE> paper;
-    if (m_dao) {
-        PM_DB_HELPER(helper, m_dao);
-        upload::findNextPaper(helper.database(), m_commitId, paper);
+    std::unique_ptr<STUDENT> student;
+    std::vector<STUDENT_SURFACE> surfaces;
+    bool recorded = false;
+    // Found, read and marked in one hold of the exam database, so that the
+    // result is made of the rows that stood when the paper was marked. The
+    // result is built after the database is let go: it needs these rows
+    // alone, and the scanning must not wait for it.
+    if (m_dao) {
+        PM_DB_HELPER(helper, m_dao);
+        const QSqlDatabase db = helper.database();
+        upload::findNextPaper(db, m_commitId, paper);
+        if (paper) {
+            student = m_dao->findStudentInfoByStudentId(db, paper->student_id);
+            if (student)
+                upload::findPaperSurfaces(db, paper->paper_id, surfaces);
+            helper.beginTransction();
+            // On its way (1), or failed (3) without its student (see below).
+            m_dao->updatePaperUploadStatus(db, m_commitId, paper->paper_id, 0, student ? 1 : 3);
+            recorded = commitOrStop(helper);
+        }
     }
     if (!paper) {
         if (!m_imagePhase)
@@ -219,24 +241,20 @@
         return;
     }
 
-    PM_DB_HELPER(helper, m_dao);
-    const QSqlDatabase db = helper.database();
-    std::unique_ptr<STUDENT> student = m_dao->findStudentInfoByStudentId(db, paper->student_id);
     if (!student) {
-        // Without its student the paper cannot be posted: it is marked failed
-        // so that the task can end (unfinished) instead of waiting for ever,
-        // and told, so that nobody waits for it; the next run of the task
-        // tries it again.
+        // Without its student the paper cannot be posted: it was marked failed
+        // above so that the task can end (unfinished) instead of waiting for
+        // ever, and is told, so that nobody waits for it; the next run of the
+        // task tries it again.
         qWarning("UploadEngine::uploadNextPaper no student row for examineeID:%s paper_id:%d",
                  paper->student_id.toUtf8().constData(), paper->paper_id);
-        helper.beginTransction();
-        m_dao->updatePaperUploadStatus(db, m_commitId, paper->paper_id, 0, 3);
-        if (commitOrStop(helper)) {
-            helper.unlock();
+        if (recorded)
             emit resultWithoutStudent(m_uploadTaskId, paper->paper_id, paper->student_id);
-        }
-        return;
-    }
+        return;
+    }
+    // A post whose start cannot be recorded is not made (see uploadNextImage).
+    if (!recorded)
+        return;
     QString studentKey;
     if (student->studentIDType == 1)
         studentKey = student->examCode;
@@ -245,8 +263,6 @@
     else
         studentKey = student->norvelID;
 
-    std::vector<STUDENT_SURFACE> surfaces;
-    upload::findPaperSurfaces(db, paper->paper_id, surfaces);
     QString absent = QStringLiteral("0");
     QStringList results, remotePaths;
     QString schemaVersion;
@@ -266,11 +282,6 @@
         if (!m_imageFolders.contains(folder))
             m_imageFolders << folder;
     const QString body = buildResultJson(absent, studentKey, results);
-    helper.beginTransction();
-    m_dao->updatePaperUploadStatus(db, m_commitId, paper->paper_id, 0, 1);
-    // A post whose start cannot be recorded is not made (see uploadNextImage).
-    if (!commitOrStop(helper))
-        return;
     auto *task = new ResultUploadTask(schemaVersion, matchType, student->norvelID, student->examineeID,
                                       paper->paper_id, m_examId, m_examSubjectId, body);
     task->setResultKey(ResultUploadTask::resultKey(m_examSubjectId, paper->paper_id, m_commitId, body));
@@ -311,6 +322,8 @@
     if (!accepted && !m_stopRequested && reply.value(QStringLiteral("errcode")).toString() == QLatin1String("KS-15") &&
         m_examEngine)
         m_examEngine->DetectExpriesPaperDataAsyn();
+    int total = 0, uploaded = 0;
+    bool counted = false;
     if (m_dao) {
         PM_DB_HELPER(helper, m_dao);
         const QSqlDatabase db = helper.database();
@@ -324,6 +337,10 @@
         else if (noAnswer.isEmpty())
             m_dao->updatePaperUploadStatus(db, m_commitId, paper_id, 1, 3);
         commitOrStop(helper);
+        // The progress is counted while the database is still held, and told
+        // below, once it is let go. A failed commit has requested the stop.
+        if (accepted && !m_stopRequested)
+            counted = m_dao->countCommitTotalInfo(db, m_commitId, total, uploaded);
     }
     // The server's reason, for whoever tells the user.
     if (!accepted)
@@ -333,8 +350,8 @@
         if (m_examEngine && m_dao)
             StudentModelUpdator::reloadRecords(m_examEngine->studentModel(), m_dao, QList<QVariant>{norvelID});
         m_failedInRow = 0;
-        if (!m_stopRequested)
-            reportProgress();
+        if (counted)
+            emit progressChanged(m_uploadTaskId, total, uploaded);
     } else if (!m_stopRequested) {
         if (++m_failedInRow > kPauseAfterRefusals)
             emit requestPause();
